The rediscovery hook is tested only for the case where the LAN advertises the engine that the link remembers. A hook that ignored the advertised install id and took whatever host the browse found would pass just as well, and it would send a host to somebody else's engine. We need coverage for a LAN that advertises only a different engine after the hand-shake time-out: the link should keep the address it had and open no connection to that engine. Both scenarios should share the dial, time-out and browse steps, and the existing checks must stay.

The present test dials a silent engine at 127.0.0.2, lets its hand-shake time out and has the fake browser announce a service called "Studio". The TXT data of that service carries `kEngineId` in upper case, so the scenario also shows that the id may be written another way. The test then expects a connection at the LAN address and a matching `service.url()`. That covers the positive answer of the hook.

It does not cover the negative answer. "Studio" is the one service the browser announces, and its id is the remembered one. If the hook skipped the comparison of ids and returned the first host found, the browse would still yield the same address and port, and all the checks would hold. The id in the TXT data therefore makes no visible difference to the result, although it is the thing that should decide where the link goes.

The missing scenario is the same sequence with a different id. The known host is still learnt under `kEngineId`, but the service on the LAN, "Loft", advertises `kOtherEngineId` with the port of a real listening server. Suppose the silent engine has port 50001 and the other server has port 50002. A hook that compares ids finds nothing, and the URL stays `ws://127.0.0.2:50001`. A hook that takes any host would move the URL to the LAN address with port 50002, and both new expectations are there to catch that. With the present test alone, such a hook goes unnoticed.

Both scenarios need the same six steps: connect, accept and close, move the clock past `kHandshakeTimeoutMs`, wait for the browser to start, announce the service, and move the clock past `kBrowseWindowMs`. The order matters, because the service has to be announced before the browse window ends. I prefer one copy of that sequence, so it becomes `timeOutThenBrowse` on the fixture, which takes the silent engine and the service name. The hook, the learnt identity and the advertised data stay in each test body, since that is where a reader looks to see what the scenario is about.

An `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. Without further care, a browse that never started would leave the test running into its later waits and produce misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at once, just as it does with the steps written inline.

Checking that something does not happen needs a defined moment to look. Right after the clock moves, the browse may not have finished, so an unchanged URL would prove little. The new test first waits until `browsers.stops()` is 1, which shows that the browse is over, and then calls the fixture's `settle()` so that the event loop can carry out whatever the hook answered. A move would probably show up within that time. On a very slow machine the fixed wait could miss a fault, but it cannot fail a sound run.

I check two things at the end because they fail differently. `service.url()` tells whether the link adopted another address, and `otherEngine.hasPendingConnections()` tells whether a connection was made to the wrong engine even if the URL was put back afterwards. The expected URL is built from the port of the silent engine in the same `ws://host:port` form that the existing test expects after a move. I make no claim about when the link redials its old address, since that belongs to the supervisor and not to this hook.

The new scenario needs a LAN address just as the old one does, because its other engine has to be a host that discovery would accept. If that engine were listening on loopback, it might be discarded for its address, and the test would pass for the wrong reason. The new test therefore skips on a computer without such an address, as the existing test does. The check of the existing test on the moved URL and its count of one stopped browse both remain as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kEngineId = QStringLiteral("0f8e2a6c-3b1d-4c5e-9a7f-1d2e3f4a5b6c");
+const QString kOtherEngineId = QStringLiteral("7c1d9e40-52ab-4f36-8b0e-6a9d8c7b5e21");
 
 // An IPv4 address of this computer that discovery takes for a LAN host;
 // a connection to it never leaves the computer.
@@ -29,6 +30,18 @@
 
 class RediscoveryHookTest : public EngineLinkFixture {
 protected:
+    // Dials the known host at `silent`, lets its hand-shake time out and runs
+    // the browse that follows to its end, with `serviceName` announced in it.
+    void timeOutThenBrowse(SilentEngine& silent, const QString& serviceName)
+    {
+        service.connect(QStringLiteral("127.0.0.2"), silent.port());
+        ASSERT_TRUE(silent.acceptAndClose());
+        clock.advanceMs(EngineDialer::kHandshakeTimeoutMs);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return browsers.starts() == 1; }));
+        browsers.latest()->announce(serviceName);
+        clock.advanceMs(MdnsDiscoveryService::kBrowseWindowMs);
+    }
+
     FakeServiceBrowsers browsers;
 };
 
@@ -52,16 +65,38 @@
         QStringLiteral("Studio"), {lanAddress->toString()}, 1,
         {{"install_id", kEngineId.toUpper()}, {"mix_mgr_port", QString::number(movedEngine.serverPort())}});
 
-    service.connect(QStringLiteral("127.0.0.2"), silent.port());
-    ASSERT_TRUE(silent.acceptAndClose());
-    clock.advanceMs(EngineDialer::kHandshakeTimeoutMs);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return browsers.starts() == 1; }));
-    browsers.latest()->announce(QStringLiteral("Studio"));
-    clock.advanceMs(MdnsDiscoveryService::kBrowseWindowMs);
+    ASSERT_NO_FATAL_FAILURE(timeOutThenBrowse(silent, QStringLiteral("Studio")));
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return movedEngine.hasPendingConnections(); }));
     EXPECT_EQ(service.url(), QStringLiteral("ws://") + moved);
     EXPECT_EQ(browsers.stops(), 1);
 }
 
+TEST_F(RediscoveryHookTest, AKnownHostKeepsItsAddressWhenTheLanNamesOnlyAnotherEngine)
+{
+    const std::optional<QHostAddress> lanAddress = ownLanAddress();
+    if (!lanAddress)
+        GTEST_SKIP() << "this computer has no LAN address for another engine to be at";
+    QTcpServer otherEngine;
+    ASSERT_TRUE(otherEngine.listen(*lanAddress));
+
+    mixStore.setNeedsLibraryOnboarding(false);
+    fillRediscoveryHook(service, browsers.factory(), clock);
+    SilentEngine silent{QHostAddress(QStringLiteral("127.0.0.2"))};
+    ASSERT_TRUE(silent.isListening());
+    const QString known = QStringLiteral("127.0.0.2:%1").arg(silent.port());
+    hostIdentity.learn(known, kEngineId);
+    browsers.resolutions[QStringLiteral("Loft")] = FakeServiceBrowsers::resolved(
+        QStringLiteral("Loft"), {lanAddress->toString()}, 1,
+        {{"install_id", kOtherEngineId}, {"mix_mgr_port", QString::number(otherEngine.serverPort())}});
+
+    ASSERT_NO_FATAL_FAILURE(timeOutThenBrowse(silent, QStringLiteral("Loft")));
+
+    // The browse is over; a move would follow from its answer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return browsers.stops() == 1; }));
+    settle();
+    EXPECT_EQ(service.url(), QStringLiteral("ws://") + known);
+    EXPECT_FALSE(otherEngine.hasPendingConnections());
+}
+
 }  // namespace
